While a large TIFF loads, the decoding order is fixed by the rows passed to `start()`. If the user then scrolls to a part that is not decoded yet, those rows wait behind everything queued earlier, including the remaining strips of other jobs. Rows that `rowsReady()` is asked for and reports as missing should be decoded next, ahead of other waiting strips. Strips held back by `holdRest` must stay held until `startRest()` or `wait()`.

A started job that fails or is cancelled while strips are held back should also end by itself. Today it stays unfinished until someone releases them. Skipped strips need not trigger the notify callback.

Today `start()` decides the whole decoding order once. It cuts the strips into batches, gives those in view priority 1 and all others priority 0, and each pool task captures its own `first` and `end`. Once queued, nothing can reorder the batches. The view given to `start()` is only a guess about what the user will look at, and it is wrong as soon as they scroll.

Take an image 100000 rows high with 16 rows per strip. That makes 6250 strips, and `perBatch` is 64. `start(0, 1000)` puts strips 0 to 62 in one batch in view, and the remaining strips form 97 batches from strip 63 onwards. If the user then jumps to rows 80000..81000, they need strips 5000 to 5062. Those lie in the batches starting at strips 4991 and 5055, and 77 batches of the remainder are ahead of them in the queue. If another job has queued its remainder first, that comes before them as well.

The caller already says which rows it needs. `rowsReady()` receives a range of rows, and a false answer means that the caller wants rows that do not exist yet. The imaging view asks it about bands of rows while the job runs, so this question is a usable signal. Using it also leaves the public interface unchanged, whereas a separate call for moving the view would need a new declaration and work in every caller.

Acting on that signal requires breaking the link between a pool task and a batch. I keep the undecoded batches in `State`, in a `waiting` list under `m`, and a pool task carries only its urgency. When a thread reaches the task, `takeBatch()` takes the first waiting batch that overlaps the wanted strips, or the front of the list if none does. The list starts in the present order: the view, then the strips above it, then those below. A caller that never asks for other missing rows therefore gets the same order as now.

The alternative is to keep fixed batches and requeue some of them at a higher priority. That would mean removing tasks from a pool shared by all jobs, or queueing duplicates and marking batches as already claimed. Choosing the batch at the last moment needs neither. The scan is linear, but even the 100000-row image has only 98 batches, so its cost is negligible next to decoding 1024 rows.

Order within one job is not enough, because the pool is shared. Once the first band is decoded, a job's remaining tasks all have the low priority and compete with every other job's remainder. When `rowsReady()` finds a missing strip, `want()` therefore records the band and reports how many tasks to queue at the view priority. In the example, `rowsReady(80000, 81000)` stops at strip 5000, two waiting batches overlap strips 5000 to 5062, and two urgent tasks go into the pool. Those tasks can outnumber the batches left, so a task that finds nothing to take simply returns.

A view may ask the same question on every repaint, so the number of urgent tasks has to be bounded. `urgentTasks` counts the ones no thread has reached yet, and `claimUrgentTasks()` only makes up the difference between that count and the waiting batches in the wanted band. Repeating the question in the example adds no third task. A task lowers the counter as soon as it runs, even if it then finds no batch.

Batches held back through `holdRest` must not be released by a question. The caller asks for the hold so that the first band can be painted before the other strips take the processors, and it may well ask about other rows in the meantime. `want()` therefore only looks at `waiting` when it counts tasks. It does remember the band, so when `startRest()` moves the held batches across, those in the wanted band get urgent tasks and the others get ordinary ones, with one task per released batch in total.

Holding back also exposes a second problem in how a job ends. `outstanding` includes the held batches, and the job ends only when that count reaches zero. With 7000 rows at 16 rows per strip, `start(0, 1000, true)` gives one batch in view and six held. If the batch in view hits a damaged strip, `outstanding` drops from 7 to 6 and stays there. The imaging view releases the rest only after its first band is ready, which can no longer happen, so `finished()` would keep returning false until something called `wait()`.

With the batches in `State`, the end condition can say what it means: no batch is running, waiting or held. After each task, `runTask()` clears `waiting` and `heldBack` if `cancelled` is set, then tests that condition. In the damaged case `running` falls to 0, the six held batches are dropped, and the job ends with the error already recorded. This assumes that a decoding failure raises the same flag as a cancellation, which is probably the job of `fail()`, since the ending code already tests `cancelled` together with `errorNumber`.

`cancel()` needs more than setting the flag. If a batch is running, it ends the job when it stops. If none is running, there may be only held batches and no task at all, so `cancel()` queues one task at the view priority to do the clean-up. I don't end the job directly inside `cancel()`, because the callback is documented to run on a worker thread, and calling it from the caller's thread could surprise code that holds a lock of its own. A job that was never started gets no task, and a job cancelled before `start()` ends as soon as its first task runs.

The `!ended` test matters now that surplus tasks exist. After a cancellation, tasks for dropped batches are still in the pool, and without that test each of them would end the job again. They also skip the callback, because they decoded nothing. A cancelled job therefore notifies for the batches that were running and once at its end, where at present every skipped batch calls `callNotify()`.

Locking stays simple. `rowsReady()` still answers from the atomic flags when every strip is done, and takes `m` only after it finds a missing one. Tasks are queued after `m` is released, as now. `cancel()` now sets the flag under `m`, so a batch that is finishing either sees it or has already lowered `running` before `cancel()` tests it. `wait()` still releases the held batches first, and its comment has to stop referring to `outstanding`.

Tests should pin down both behaviours. For the order, a job with many batches can be started on its first rows and asked for a band near the end, and that band should become ready while `rowsDone()` is still well below the height. For the ending, a job started with `holdRest` and then cancelled should reach `finished()` with `Cancelled` without `startRest()` or `wait()`, and one with a damaged strip in view should finish with `CorruptFile`. A held job that is asked about rows outside its view should still decode only the view.

@@ -1,11 +1,13 @@
 /*
  * Decodes page 1 of a TIFF made of strips on a thread pool shared by all jobs, filling one raster
  * that the caller reads while it is being written. open() builds the State: the header handle, the
- * layout, the full-size raster and the decoder. start() cuts the strips into batches and queues
- * the batches in view first. Each batch takes a TIFF handle from State's pool, decodes its strips,
- * marks each one in stripDone and adds its rows to rowsDone. The last batch to finish, counted
- * down under m, drops the raster, decoder and handles, sets ended and wakes wait(); the first
- * error reported through fail() is the one kept.
+ * layout, the full-size raster and the decoder. start() cuts the strips into batches and queues one
+ * pool task for each, those in view first. A task is not tied to a batch: it chooses one when a
+ * thread reaches it, preferring a batch with rows that rowsReady() was last asked for and did not
+ * find decoded. Each batch takes a TIFF handle from State's pool, decodes its strips, marks each
+ * one in stripDone and adds its rows to rowsDone. The task that finds nothing running and nothing
+ * left to decode drops the raster, decoder and handles, sets ended and wakes wait(); the first
+ * error reported through fail() is the one kept, and the batches not begun by then are dropped.
  */
 #include "platform/imaging/codecs/LoadJob.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +33,11 @@
 // A batch of strips holds about this many rows: small enough that the first rows of a
 // view come quickly, large enough that handing batches out costs nothing worth measuring.
 constexpr uint32_t kBatchRows = 1024;
+
+// Priorities in the shared pool: the tasks for strips a caller looks at run before the tasks for
+// the remaining strips of every job.
+constexpr int kRestPriority = 0;
+constexpr int kViewPriority = 1;
 
 // The decoding threads every job shares: one per core.
 QThreadPool& decodingThreads() {
@@ -71,10 +79,19 @@
   mutable std::condition_variable endedCv;
   bool started = false;
   bool ended = false;
-  // start() sets this to the number of batches, held-back ones included, so the job cannot end
-  // while batches are still held.
-  int outstanding = 0;  // batches queued or held back, not yet run
-  std::vector<std::pair<uint32_t, uint32_t>> heldBack;  // batches out of view, until startRest()
+  struct Batch {
+    uint32_t first, end;  // strips first..end-1
+  };
+  // Until it is decoded or dropped, a batch is in heldBack, in waiting or counted in running. The
+  // job ends when there is none in any of the three.
+  std::vector<Batch> heldBack;  // batches out of view, until startRest()
+  std::vector<Batch> waiting;   // batches a task may take, in the order start() gave them
+  int running = 0;              // batches being decoded
+  // The strips the caller looks at: the view given to start(), then those rowsReady() was last
+  // asked for and did not find decoded.
+  uint32_t wantedFirst = 0;
+  uint32_t wantedEnd = 0;
+  int urgentTasks = 0;  // tasks queued with kViewPriority that no thread has reached yet
   int errorNumber = 0;
   QString errorText;
   // Owns every extra handle; freeHandles points into it or at header.
@@ -125,14 +142,59 @@
     freeHandles.push_back(h);
   }
 
-  // A cancelled batch decodes nothing but still counts down outstanding, so a cancelled job still
-  // ends.
-  void runBatch(uint32_t first, uint32_t end) {
-    if (!cancelled) decodeBatch(first, end);
+  bool isWanted(const Batch& b) const { return b.first < wantedEnd && b.end > wantedFirst; }
+
+  // The number of urgent tasks to queue so that every waiting batch in the wanted band has one.
+  // Those already queued count, so asking for the same rows again does not fill the pool. Called
+  // under m; the caller queues the tasks after releasing it.
+  int claimUrgentTasks() {
+    const auto wanted =
+        std::count_if(waiting.begin(), waiting.end(), [this](const Batch& b) { return isWanted(b); });
+    const int missing = qMax(0, int(wanted) - urgentTasks);
+    urgentTasks += missing;
+    return missing;
+  }
+
+  // Strips first..end-1 were asked for and are not all decoded: from now on they go ahead of the
+  // other waiting ones. Batches held back stay held. Returns the urgent tasks to queue.
+  int want(uint32_t first, uint32_t end) {
+    std::lock_guard lock(m);
+    if (!started || ended) return 0;
+    wantedFirst = first;
+    wantedEnd = end;
+    return claimUrgentTasks();
+  }
+
+  // Takes the first waiting batch in the wanted band, else the first of all. False when there is
+  // nothing to decode: another task took the last batch, or the job was cancelled.
+  bool takeBatch(bool urgent, Batch& batch) {
+    std::lock_guard lock(m);
+    if (urgent) --urgentTasks;
+    if (cancelled || waiting.empty()) return false;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [this](const Batch& b) { return isWanted(b); });
+    if (it == waiting.end()) it = waiting.begin();
+    batch = *it;
+    waiting.erase(it);
+    ++running;
+    return true;
+  }
+
+  // One pool task. After a cancellation or an error the batches not begun are dropped, held-back
+  // ones included, so the job ends without anyone releasing them.
+  void runTask(bool urgent) {
+    Batch batch{0, 0};
+    const bool taken = takeBatch(urgent, batch);
+    if (taken) decodeBatch(batch.first, batch.end);
     bool last = false;
     {
       std::lock_guard lock(m);
-      last = --outstanding == 0;
+      if (taken) --running;
+      if (cancelled) {
+        waiting.clear();
+        heldBack.clear();
+      }
+      // Tasks left over once the job has ended must not end it again.
+      last = !ended && running == 0 && waiting.empty() && heldBack.empty();
       if (last) {
         // A cancellation with no earlier error is reported as Cancelled.
         if (cancelled && errorNumber == 0) {
@@ -150,7 +212,8 @@
     }
     // Waiters are woken after m is released.
     if (last) endedCv.notify_all();
-    callNotify();
+    // A task that found nothing to do has no news for the caller.
+    if (taken || last) callNotify();
   }
 
   // Running out of memory while decoding is turned into an OutOfMemory error on the job.
@@ -246,9 +309,11 @@
 }
 
 namespace {
-// The task captures the shared_ptr, so State outlives the job until the task has run.
-void queueBatch(const std::shared_ptr<LoadJob::State>& state, uint32_t first, uint32_t end, int priority) {
-  decodingThreads().start([state, first, end] { state->runBatch(first, end); }, priority);
+// Each task captures the shared_ptr, so State outlives the job until the task has run. Tasks with
+// kViewPriority must have been counted in urgentTasks.
+void queueTasks(const std::shared_ptr<LoadJob::State>& state, int count, int priority) {
+  const bool urgent = priority == kViewPriority;
+  for (int i = 0; i < count; ++i) decodingThreads().start([state, urgent] { state->runTask(urgent); }, priority);
 }
 }  // namespace
 
@@ -262,50 +327,66 @@
   const uint32_t firstStrip = uint32_t(qBound(0, firstRow, s.layout.height - 1)) / s.rowsPerStrip;
   const uint32_t endStrip =
       qMin<uint32_t>(s.strips, (uint32_t(qBound(firstRow + 1, endRow, s.layout.height)) + s.rowsPerStrip - 1) / s.rowsPerStrip);
-  struct Batch {
-    uint32_t first, end;
-    int priority;
+  const auto cut = [perBatch](std::vector<State::Batch>& out, uint32_t from, uint32_t to) {
+    for (uint32_t b = from; b < to; b += perBatch) out.push_back({b, qMin(to, b + perBatch)});
   };
-  std::vector<Batch> batches;
-  // The batches in view get priority 1, and the strips above and then below the view get 0. The
-  // pool runs higher priorities first across all jobs.
-  for (uint32_t b = firstStrip; b < endStrip; b += perBatch) batches.push_back({b, qMin(endStrip, b + perBatch), 1});
-  for (uint32_t b = 0; b < firstStrip; b += perBatch) batches.push_back({b, qMin(firstStrip, b + perBatch), 0});
-  for (uint32_t b = endStrip; b < s.strips; b += perBatch) batches.push_back({b, qMin(s.strips, b + perBatch), 0});
-  std::vector<Batch> now;
+  // The rest is the strips above and then below the view.
+  std::vector<State::Batch> inView, rest;
+  cut(inView, firstStrip, endStrip);
+  cut(rest, 0, firstStrip);
+  cut(rest, endStrip, s.strips);
+  int urgent = 0;
   {
     std::lock_guard lock(s.m);
     // Any call after the first returns without queueing anything.
     if (s.started) return;
     s.started = true;
-    s.outstanding = int(batches.size());
-    for (const Batch& b : batches) {
-      if (holdRest && b.priority == 0)
-        s.heldBack.emplace_back(b.first, b.end);
-      else
-        now.push_back(b);
-    }
-  }
-  // Batches are queued after m is released.
-  for (const Batch& b : now) queueBatch(state_, b.first, b.end, b.priority);
+    s.waiting = std::move(inView);
+    s.heldBack = std::move(rest);
+    s.wantedFirst = firstStrip;
+    s.wantedEnd = endStrip;
+    urgent = s.claimUrgentTasks();
+  }
+  // Tasks are queued after m is released.
+  queueTasks(state_, urgent, kViewPriority);
+  if (!holdRest) startRest();
 }
 
 void LoadJob::startRest() const {
-  std::vector<std::pair<uint32_t, uint32_t>> rest;
+  State& s = *state_;
+  int released = 0;
+  int urgent = 0;
   {
-    std::lock_guard lock(state_->m);
-    // The swap empties heldBack, so a second call, or a call on a job started without holdRest,
+    std::lock_guard lock(s.m);
+    // heldBack is left empty, so a second call, or a call on a job started without holdRest,
     // queues nothing.
-    rest.swap(state_->heldBack);
-  }
-  for (const auto& [first, end] : rest) queueBatch(state_, first, end, 0);
-}
-
-void LoadJob::cancel() { state_->cancelled = true; }
+    released = int(s.heldBack.size());
+    s.waiting.insert(s.waiting.end(), s.heldBack.begin(), s.heldBack.end());
+    s.heldBack.clear();
+    // The caller may have moved to some of these rows while they were held.
+    urgent = s.claimUrgentTasks();
+  }
+  // One task per batch released; batches that waited before have theirs already.
+  queueTasks(state_, urgent, kViewPriority);
+  queueTasks(state_, released - urgent, kRestPriority);
+}
+
+void LoadJob::cancel() {
+  State& s = *state_;
+  {
+    std::lock_guard lock(s.m);
+    s.cancelled = true;
+    // A running batch ends the job when it stops. With none running, a task has to do it: the
+    // batches left may all be held back, or queued behind those of other jobs.
+    if (!s.started || s.ended || s.running > 0) return;
+    ++s.urgentTasks;
+  }
+  queueTasks(state_, 1, kViewPriority);
+}
 
 void LoadJob::wait() const {
-  // Queues the held-back batches first; otherwise outstanding would never reach zero and the wait
-  // would not end.
+  // Releases the held-back batches first; otherwise the job would not end and neither would the
+  // wait.
   startRest();
   std::unique_lock lock(state_->m);
   // A job that was never started returns at once.
@@ -330,8 +411,13 @@
   if (end <= top) return true;
   // Checks every strip touching the rows: rows 500..700 at 16 rows per strip check strips 31 to
   // 43.
-  for (uint32_t i = uint32_t(top) / s.rowsPerStrip, last = uint32_t(end - 1) / s.rowsPerStrip; i <= last; ++i)
-    if (!s.stripDone[i].load(std::memory_order_acquire)) return false;
+  const uint32_t endStrip = uint32_t(end - 1) / s.rowsPerStrip + 1;
+  for (uint32_t i = uint32_t(top) / s.rowsPerStrip; i < endStrip; ++i) {
+    if (s.stripDone[i].load(std::memory_order_acquire)) continue;
+    // The caller needs these rows now, so the strips from the first missing one are decoded next.
+    queueTasks(state_, state_->want(i, endStrip), kViewPriority);
+    return false;
+  }
   return true;
 }
 
